The viewer tests leave several of its documented actions unchecked. No case zooms by dragging a rectangle, steps back out with the right button, clears a region with its button, shows one element of a file of several alone, or gives open spectra a calibration. A fault in any of these would go unnoticed. Please cover them: the range shown after a drag and the readout inside it, the way back to the whole range, each element taking its own energies and angle, and the refusal of a file that is no calibration. Existing checks must keep their strength.

The viewer's tests reach the chart mostly through Shift+drag, Shift+click and the wheel. The one plain left-button gesture near the wheel check is a click, and its comment says that a click without a drag does not zoom. That pins the negative half of the behaviour. The positive half, a real drag that does zoom, has no check, although the view documents it together with a right button that steps back out.

The same kind of gap shows in three other places. A region is cleared there by Shift+click, while the viewer also has `clearRegionButton`. The case for a file of two elements checks that both are listed and overlaid, but not that one can be shown alone, which the chart offers through `ShowOnly`. No case gives a calibration to spectra that are already open, although the viewer offers both `ApplyCalibration` and `ApplyCalibrationFile`.

The calibration gap matters most to me. A mistake there yields plausible but wrong energies, and a mix-up between elements would not look like a failure on screen. The zoom comes next, because it changes the mapping between pixels and x values on which the readout depends.

The pieces I need for a drag exist, but they are local. The lambda `at` maps an x value to a viewport point at y equal to 1, and the span is computed from an `axis` pointer taken inside the same case. I move both into static helpers of the test class, `SpotOf` and `SpanOf`. `at` stays as a short lambda over `SpotOf`, so the existing gestures in that case land where they land today.

`SpotOf` takes a y value as well, because a rectangle needs height. With both corners at y equal to 1 the drag would be a flat line, and a rectangle zoom of zero height is not a gesture worth testing. `SpanOf` fetches the horizontal axis each time it is called. That is safer than holding a pointer, since a change of view probably rebuilds the axes.

For the drag I use a.xbm, whose counts are 1, 2, 3 and 4 in channels 1 to 4. The drag goes from (1.5, 3) to (2.5, 1). Afterwards `View()` should give x0 near 1.5 and x1 near 2.5. I allow 0.1 on each side, because the corners are rounded to whole pixels and an exact comparison would test the window size instead of the zoom. The same check requires that no region appears, which separates a plain drag from a Shift+drag.

Inside the zoomed range I move the pointer to channel 2 at y equal to 2 and expect the readout to begin with channel 2 and 0.700 keV, which is 0.5 plus 2 times 0.1. I choose y equal to 2 because y equal to 1 would lie on the lower edge of the rectangle and might fall just outside the plot. This check fails if the readout still uses the old scale after a zoom.

For the right button I require only that the span grows. The view's description says it steps back out, and that does not settle whether one step restores the whole range. The reset button has a firm expectation, since the wheel case already compares the span after a reset with the first one. I make the same comparison after the drag, then show the zoomed view again with `ShowView` and change the axis, because `SetView` is documented to show the whole range.

The button for clearing a region fits into the existing mouse case, directly after the Shift+click. I set the region from 1.8 to 3.2 on the chart. It holds channels 2 and 3 with counts 2 and 3, so the label should again end with 5 counts in 2 channels and centroid 2.6. Then the button must leave no region and bring back the text that starts with "Region: none". Checking the label before the click proves that there was something to clear.

For the elements, I first confirm that the second spectrum holds 4, 5 and 6, the second column of the data, so that the index passed to `ShowOnly` is known to mean that element. Showing only index 1 must leave one series, and passing `std::nullopt` must bring back two. I call the chart directly instead of going through the viewer's `elementBox`, because the order of the entries in that box is a matter of presentation that I do not want to fix by guesswork.

The calibration case needs the same two-element file, so writing and opening it becomes `OpenTwoElements`. The file states a calibration but no angle, so channel and energy are the available axes and d-spacing is not. In the file's own terms, channel 2 lies at 0.200 keV for the first element and 0.300 keV for the second. I apply 0.3 plus 0.1 per channel to the first element and 0.5 plus 0.2 per channel to the second, with angles of 5 and 6.5 degrees. The readouts for channel 2 must then say 0.500 keV and 0.900 keV. The four energies all differ, so a stale calibration and a swapped one would both be caught.

I build the `CalibrationFile` in memory for the good path rather than writing one to disk. The parser checks ranges, and an entry without a covariance or a date may or may not satisfy it; that question belongs to the calibration file's own tests. For `ApplyCalibrationFile` I test the refusal, with a name that does not exist and with two.med, which is not JSON. Both must return false and give a reason, and the calibration applied before must still stand afterwards. That is why the refusals come before the checks of the values.

Two smaller points follow. On the energy axis the present check counts one drawn series, which does not say which spectrum was left out, so I also require `Hidden()` to name b.xbm. The new calibration case writes into a folder of its own, because the export case compares the full list of names in the shared `dir`. It should not add to `user.messages` either, which the double-click case compares exactly; the refusal returns its reason through a parameter, so it probably never reaches the prompt.

Nothing outside the tests has to change, since the functions and members used are already public in the viewer and the chart. The present checks keep their expected values: the wheel check still demands a span below 0.9 of the first one inside the plot and not at the corner point (1, 1). The main remaining risk is the drag on a platform that delivers mouse moves differently, but the Shift+drag in the same class already depends on the same press, move and release sequence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum viewer opened from the file list: its mouse handling, axes,
-// readout, region sums and picture export.
+// The spectrum viewer opened from the file list: its mouse handling, zoom,
+// axes, readout, region sums, calibration and picture export.
 #include <sys/resource.h>
 
 #include <QValueAxis>
@@ -22,6 +22,26 @@
   static ui::SpectrumViewer* OnlyViewer(ui::frmVantor& window) {
     const auto viewers = window.findChildren<ui::SpectrumViewer*>();
     return viewers.size() == 1 && QTest::qWaitForWindowExposed(viewers.first()) ? viewers.first() : nullptr;
+  }
+
+  // Where the point (x, y) of the chart's axes lies in the view.
+  static QPoint SpotOf(const ui::SpectrumViewer* viewer, double x, double y = 1) {
+    const QPointF p = viewer->chart->mapToPosition(QPointF(x, y), viewer->chart->series().first());
+    return viewer->chartView->mapFromScene(viewer->chart->mapToScene(p));
+  }
+
+  // The length of the x axis shown.
+  static double SpanOf(const view::SpectrumChart* chart) {
+    const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+    return axis->max() - axis->min();
+  }
+
+  // A viewer on a file of two elements, written into `folder`.
+  static std::unique_ptr<ui::SpectrumViewer> OpenTwoElements(const TempDir& folder, ConvertContext& context) {
+    WriteAll(folder / "two.med",
+             "VERSION: 3.1\nELEMENTS: 2\nCHANNELS: 3\nREAL_TIME: 10 10\nLIVE_TIME: 9 9\nCAL_OFFSET: 0.1 0.2\n"
+             "CAL_SLOPE: 0.05 0.05\nCAL_QUAD: 0 0\nDATA:\n1 4\n2 5\n3 6\n");
+    return std::unique_ptr<ui::SpectrumViewer>(ui::OpenViewer({Q(folder / "two.med")}, context));
   }
 
  private slots:
@@ -35,20 +55,22 @@
   // table shows the file's values the record has no field for.
   void elements_ListedAndOverlaid_ExtraValuesShown() {
     TempDir own;  // the other cases count the files of `dir`
-    WriteAll(own / "two.med",
-             "VERSION: 3.1\nELEMENTS: 2\nCHANNELS: 3\nREAL_TIME: 10 10\nLIVE_TIME: 9 9\nCAL_OFFSET: 0.1 0.2\n"
-             "CAL_SLOPE: 0.05 0.05\nCAL_QUAD: 0 0\nDATA:\n1 4\n2 5\n3 6\n");
     ConvertContext context(user);
-    std::unique_ptr<ui::SpectrumViewer> viewer(ui::OpenViewer({Q(own / "two.med")}, context));
+    const auto viewer = OpenTwoElements(own, context);
     QVERIFY(viewer != nullptr);
     QCOMPARE(viewer->spectrumBox->count(), 2);
     QCOMPARE(viewer->spectrumBox->itemText(1), QString("two.med:2"));
     QCOMPARE(viewer->chart->series().size(), 2);
     QVERIFY(!viewer->headerTable->findItems("VERSION", {}).isEmpty());
+    QCOMPARE(viewer->chart->spectra()[1].counts, (std::vector<std::int32_t>{4, 5, 6}));
+    viewer->chart->ShowOnly(1);  // the second element alone, then both again
+    QVERIFY(viewer->chart->shownOnly() == 1u && viewer->chart->series().size() == 1);
+    viewer->chart->ShowOnly(std::nullopt);
+    QCOMPARE(viewer->chart->series().size(), 2);
   }
 
   // A double-click opens the file; a Shift+drag marks a region, a
-  // Shift+click clears it; the wheel zooms inside the plot only.
+  // Shift+click or the button clears it; the wheel zooms inside the plot only.
   void doubleClick_RegionByShiftDrag_WheelZoom() {
     ShownWindow w(dir.path(), &user);
     ClickEntry(w.ui.filFiles, "bad.xbm", {}, true);
@@ -60,28 +82,59 @@
     QCOMPARE(viewer->headerTable->item(viewer->headerTable->findItems("TwoTheta", {})[0]->row(), 1)->text(), "5");
     auto* chart = viewer->chart;
     auto* port = viewer->chartView->viewport();
-    const auto at = [&](double x) {
-      const QPointF p = chart->mapToPosition(QPointF(x, 1), chart->series().first());
-      return viewer->chartView->mapFromScene(chart->mapToScene(p));
-    };
+    const auto at = [&](double x) { return SpotOf(viewer, x); };
     QTest::mousePress(port, Qt::LeftButton, Qt::ShiftModifier, at(1.8));
     QTest::mouseMove(port, at(3.2));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::ShiftModifier, at(3.2));
     QVERIFY(viewer->regionLabel->text().endsWith("a.xbm: 5 counts in 2 channels, centroid 2.6"));
     QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(2));
     QVERIFY(!chart->region() && viewer->regionLabel->text().startsWith("Region: none"));
+    chart->SetRegion({{1.8, 3.2}});
+    QVERIFY(viewer->regionLabel->text().endsWith("a.xbm: 5 counts in 2 channels, centroid 2.6"));
+    viewer->clearRegionButton->click();
+    QVERIFY(!chart->region() && viewer->regionLabel->text().startsWith("Region: none"));
     QTest::mouseMove(port, at(3));
     QVERIFY(viewer->readoutLabel->text().startsWith("a.xbm:  channel 3    energy 0.800 keV    d "));
-    auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
-    const double span = axis->max() - axis->min();
+    const double span = SpanOf(chart);
     QTest::mouseClick(port, Qt::LeftButton, {}, at(2));  // a click without a drag does not zoom
     for (const QPoint point : {QPoint(1, 1), at(2)}) {
       QWheelEvent wheel(point, port->mapToGlobal(point), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
       QApplication::sendEvent(port, &wheel);
-      QCOMPARE(axis->max() - axis->min() < 0.9 * span, point != QPoint(1, 1));
+      QCOMPARE(SpanOf(chart) < 0.9 * span, point != QPoint(1, 1));
     }
     viewer->resetButton->click();
-    QCOMPARE(axis->max() - axis->min(), span);
+    QCOMPARE(SpanOf(chart), span);
+  }
+
+  // A drag zooms to its rectangle, where the readout follows the new scale;
+  // the right button steps back out, the reset button or another axis shows
+  // the whole range.
+  void dragZoom_RightButtonStepsOut_WholeRangeAgain() {
+    ShownWindow w(dir.path(), &user);
+    ClickEntry(w.ui.filFiles, "a.xbm", {}, true);
+    auto* viewer = OnlyViewer(w.window);
+    QVERIFY(viewer != nullptr);
+    auto* chart = viewer->chart;
+    auto* port = viewer->chartView->viewport();
+    const double span = SpanOf(chart);
+    QVERIFY(!chart->Zoomed());
+    const QPoint from = SpotOf(viewer, 1.5, 3), to = SpotOf(viewer, 2.5, 1);
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, to);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    const ChartView zoomed = chart->View();
+    QVERIFY(chart->Zoomed() && !chart->region());
+    QVERIFY(qAbs(zoomed.x0 - 1.5) < 0.1 && qAbs(zoomed.x1 - 2.5) < 0.1);  // to the pixel, not exactly
+    QTest::mouseMove(port, SpotOf(viewer, 2, 2));
+    QVERIFY(viewer->readoutLabel->text().startsWith("a.xbm:  channel 2    energy 0.700 keV"));
+    QTest::mouseClick(port, Qt::RightButton, {}, SpotOf(viewer, 2, 2));
+    QVERIFY(SpanOf(chart) > zoomed.x1 - zoomed.x0);
+    viewer->resetButton->click();
+    QCOMPARE(SpanOf(chart), span);
+    chart->ShowView(zoomed);
+    QVERIFY(chart->Zoomed());
+    viewer->axisBox->setCurrentIndex(1);
+    QVERIFY(!chart->Zoomed());
   }
 
   // Enter opens every selected file in one viewer; the readout, the region
@@ -98,6 +151,7 @@
     viewer->logBox->click();
     viewer->axisBox->setCurrentIndex(1);  // energy: b is not drawn
     QVERIFY(chart->axis() == ChartAxis::Energy && chart->logCounts() && chart->series().size() == 1);
+    QVERIFY(chart->Hidden().size() == 1 && chart->Hidden().front()->name == "b.xbm");
     emit viewer->chartView->pointerMoved(0.69);
     QVERIFY(viewer->readoutLabel->text().startsWith("a.xbm:  channel 2    energy 0.700 keV    d 203."));
     viewer->spectrumBox->setCurrentIndex(1);  // b has no point here: the x value alone
@@ -142,6 +196,42 @@
     }
     QCOMPARE(dir.Entries(), (std::vector<std::string>{"a.xbm", "b.xbm", "bad.xbm", "pic.png"}));
   }
+
+  // A calibration gives each element its own energies and angle; a file
+  // that is no calibration is refused with the reason and changes nothing.
+  void calibration_EachElementItsOwn_BadFileRefused() {
+    TempDir own;
+    ConvertContext context(user);
+    const auto viewer = OpenTwoElements(own, context);
+    QVERIFY(viewer != nullptr);
+    auto* chart = viewer->chart;
+    QCOMPARE(chart->AvailableAxes().size(), std::size_t{2});  // no angle, so no d-spacing
+    const std::array<double, 3> egc[] = {{0.3, 0.1, 0}, {0.5, 0.2, 0}};
+    const double angles[] = {5.0, 6.5};
+    CalibrationFile calibration;
+    for (std::size_t i = 0; i < 2; ++i) {
+      calibration.elements[i + 1].energy.emplace().egc = egc[i];
+      calibration.elements[i + 1].twoTheta.emplace().twoThetaDeg = angles[i];
+    }
+    viewer->ApplyCalibration(calibration);
+    for (const QString name : {"none.json", "two.med"}) {
+      QString why;
+      QVERIFY(!viewer->ApplyCalibrationFile(Q(own / name.toStdString()), &why));
+      QVERIFY(!why.isEmpty());
+    }
+    const QString readouts[] = {"two.med:1:  channel 2    energy 0.500 keV    d ",
+                                "two.med:2:  channel 2    energy 0.900 keV    d "};
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(chart->spectra()[i].header.Measure.EGC == egc[i]);
+      QCOMPARE(chart->spectra()[i].header.Measure.TwoTheta, angles[i]);
+      viewer->spectrumBox->setCurrentIndex(i);
+      emit viewer->chartView->pointerMoved(2);
+      QVERIFY(viewer->readoutLabel->text().startsWith(readouts[i]));
+    }
+    QCOMPARE(chart->AvailableAxes().size(), std::size_t{3});
+    chart->SetView(ChartAxis::DSpacing, false);
+    QVERIFY(chart->Hidden().empty() && chart->series().size() == 2);
+  }
 };
 
 QTEST_MAIN(ViewerTest)
